The sound mixer works in stereo, but its tests cannot tell the two channels apart. Every test tone is fed equally to left and right, and only the first channel of what is played gets examined. A mixer that swapped the channels, folded them into mono or lost the second one would therefore still pass. The tests should check both channels wherever they check a tone's amplitude. They should also cover sound that differs between the sides: separate placement, summing, gain, pausing, an input leaving, and a move to another sink.

The mixer declares a format of interleaved native floats with `kChannels` equal to 2, so stereo is part of its contract. The test helpers reduce that contract to mono at both ends. On the feeding side, the inner loop of `Piece` writes the same sine value into every channel of a frame. On the listening side, `Take` stores `samples[index * SoundMixer::kChannels]`, which is the first channel only, and `Amplitude` measures just that.

Either reduction alone would hide faults, and together they hide a whole class of them. If the mixer swapped left and right, the result would be identical because both sides carry the same signal. If it averaged them into mono, two equal sines of peak 0.25 would still average to 0.25. If it dropped the second channel altogether, `Take` would never look at the missing samples.

A concrete buffer makes this clear. Suppose the sink delivers 7680 bytes, which is 1920 floats or 960 frames. At present `Take` computes 960 frames and keeps 960 values, all from the first channel. A frame of 0.1 and 0.3 leaves only 0.1 behind. With both channels kept, the same buffer yields 1920 values, and that frame is stored as 0.1 followed by 0.3.

Fixing only the listening side would already help, because a lost second channel would then be noticed. It would not reveal a swap or a mono downmix, since the fed signal is still symmetric. Fixing only the feeding side would be worse: a tone on the right alone would look like silence to a listener that examines the first channel. So both sides have to change together.

For feeding, I let `Tone` take a share for each channel, with a default that puts the full sine into both. The share multiplies the sine before it is converted to float. For the default, the multiplier is 1, so existing tones produce exactly the samples they produce now. The parameter goes after the gain, which means the existing constructions of `Tone` keep their meaning and need no rewriting.

The share and the gain must stay distinct. The gain belongs to the mixer's `Input` and is part of what is being tested, whereas the share only describes the signal that arrives. A tone with shares of 1 and 0.5 and a gain of 0.5 should therefore be played at 0.125 on the left and 0.0625 on the right. That shows the gain acting on both channels in proportion, which a symmetric tone cannot show.

The initialisation order in `Tone` matters, because its thread starts in the constructor and reads the members that `Piece` uses. I declare the shares right after `frequency`, so they are set before the input and before the thread. The sample loop can then run over the shares themselves. Their count is `kChannels`, which matches the size that `Piece` allocates for each frame.

For listening, `Take` copies all the interleaved floats, and the measurement runs once for each channel with an offset into each frame. The minimum length has to grow with it: `played.size()` now counts samples of all channels, so the comparison has to be against `kWindow * SoundMixer::kChannels`. Leaving it at `kWindow` would let a buffer of 480 frames through, and the transform would read past the end of the vector.

I return the amplitudes of all channels from one call, under one lock, instead of adding a channel argument to `Amplitude`. The reason is how polling works here. A buffer that is too short gives 0, and `played` is empty at the start, so a separate wait for silence on the right could succeed before anything was played. When both figures come from the same window, an expectation of 0.25 on the left and 0 on the right holds only if the left tone is really sounding at the moment when the right is silent.

`Plays` keeps its form with a single amplitude, which now means that amplitude in all channels. This sharpens the existing tests without touching their text, because their tones are symmetric and must come out equally on both sides. A second form takes one amplitude for each channel. The tolerance stays at 1 % of `kAmplitude`, which is 0.0025, and I keep the comparison as a strict less-than, so that a result that is not a number still counts as a mismatch.

The central new case puts 500 Hz on the left and 1250 Hz on the right. A correct mixer gives 0.25 and 0 for the low tone, and 0 and 0.25 for the high one. A mono average would give 0.125 on both sides, which misses the expectation by fifty times the tolerance. A swap would reverse the pairs. A related case feeds the low tone to both sides and the high one to the right only, so that the right channel has to sum while the left stays free of the high tone.

Next come the operations on one input among several. Two inputs carry the same frequency, one to a side. Since each side has only one source of that frequency, their unknown relative phase does not matter, as only the magnitude is measured. Halving the left input must give 0.125 and 0.25, and pausing it must leave 0 and 0.25. Resuming is worth checking as well, because samples that returned shifted by one position would put the tone on the wrong side. One more case lets the right-hand input go away while the left one plays on.

The move to another sink needs some care. After `Open`, `played` may still hold a window from the earlier sink, so an unchanged expectation could be met by old sound. I therefore set a gain that differs from the previous one after each opening, going from 1 to 0.5, back to 1 and then to 0.25. An amplitude that matches the new gain should then come from the new sink, given that the header says the mixer plays there instead of where it played before.

I leave `Loudness` out of the asymmetric cases. The header calls it the mean square of the mixed sound but does not say how the channels are combined when they differ, and a test should not settle that by guessing. I also rely on the mixer passing its two channels through unchanged. That follows from the format it declares for its inputs, which is also the format the test asks of its sink, and these tests are there to hold it to that.

@@ -4,6 +4,7 @@
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -25,10 +26,17 @@
 // 25.
 constexpr double kLowHz = 500;
 constexpr double kHighHz = 1250;
-// The peak of each fed sine, leaving room for two tones to be summed.
+// The peak of a fed sine in a channel that gets all of it, leaving room for two tones to be summed.
 constexpr double kAmplitude = 0.25;
 // Whole periods of both tones.
 constexpr std::size_t kWindow = SoundMixer::kRate / 50;
+
+// One figure for each channel, in the order in which the channels of a frame are interleaved.
+using PerChannel = std::array<double, SoundMixer::kChannels>;
+// How much of a tone each channel gets: all of it on both sides, or on one side alone.
+constexpr PerChannel kBoth = {1, 1};
+constexpr PerChannel kLeft = {1, 0};
+constexpr PerChannel kRight = {0, 1};
 
 // A loop with a thread, and a mixer on it whose sink keeps the last window of what is played.
 class Player {
@@ -64,26 +72,45 @@
         ASSERT_TRUE(Eventually([&] { return isDone.load(); }));
     }
 
-    // Amplitude of a tone in what was played last.
-    [[nodiscard]] double Amplitude(double frequency) {
-        // A single-bin Fourier transform over the first kWindow samples; the window holds whole
-        // periods of both tones, so the other tone adds almost nothing. A sine of peak A gives a
-        // sum of magnitude A·N/2, so 2·|sum|/N returns A, for example 0.25 for a full tone. Fewer
-        // than kWindow samples give 0.
+    // Amplitude of a tone in each channel of what was played last.
+    [[nodiscard]] PerChannel Amplitudes(double frequency) {
+        // For each channel a single-bin Fourier transform over the first kWindow frames; the window
+        // holds whole periods of both tones, so the other tone adds almost nothing. A sine of peak A
+        // gives a sum of magnitude A·N/2, so 2·|sum|/N returns A, for example 0.25 for a full tone.
+        // Fewer than kWindow frames give 0 in all channels.
+        PerChannel amplitudes{};
         const std::lock_guard lock(playedMutex);
-        if (played.size() < kWindow) return 0;
-        std::complex<double> sum = 0;
-        for (std::size_t index = 0; index < kWindow; ++index) {
-            const double angle =
-                2 * std::numbers::pi * frequency * static_cast<double>(index) / SoundMixer::kRate;
-            sum += static_cast<double>(played[index]) * std::polar(1.0, -angle);
+        if (played.size() < kWindow * SoundMixer::kChannels) return amplitudes;
+        for (std::size_t channel = 0; channel < amplitudes.size(); ++channel) {
+            std::complex<double> sum = 0;
+            for (std::size_t index = 0; index < kWindow; ++index) {
+                const double angle =
+                    2 * std::numbers::pi * frequency * static_cast<double>(index) / SoundMixer::kRate;
+                const float sample = played[index * SoundMixer::kChannels + channel];
+                sum += static_cast<double>(sample) * std::polar(1.0, -angle);
+            }
+            amplitudes[channel] = 2 * std::abs(sum) / static_cast<double>(kWindow);
         }
-        return 2 * std::abs(sum) / static_cast<double>(kWindow);
-    }
+        return amplitudes;
+    }
+    // With the same amplitude in all channels.
     [[nodiscard]] bool Plays(double frequency, double amplitude) {
+        PerChannel expected{};
+        expected.fill(amplitude);
+        return Plays(frequency, expected);
+    }
+    // With an amplitude for each channel. All must fit in one and the same window, so silence on one
+    // side counts only while the other side is heard as expected.
+    [[nodiscard]] bool Plays(double frequency, const PerChannel& expected) {
         // The tolerance is 1 % of kAmplitude, 0.0025, and it is polled because mixing runs on
         // other threads.
-        return Eventually([&] { return std::abs(Amplitude(frequency) - amplitude) < kAmplitude / 100; });
+        return Eventually([&] {
+            const PerChannel amplitudes = Amplitudes(frequency);
+            bool isMatch = true;
+            for (std::size_t channel = 0; channel < expected.size(); ++channel)
+                isMatch = isMatch && std::abs(amplitudes[channel] - expected[channel]) < kAmplitude / 100;
+            return isMatch;
+        });
     }
 
     EngineLoop loop;
@@ -113,18 +140,17 @@
         return tap;
     }
 
-    // Keeps only the first channel of the latest buffer, replacing the previous one: with two
-    // channels, 1920 bytes give 240 frames; a buffer shorter than kWindow leaves Amplitude at 0.
+    // Keeps all channels of the latest buffer, interleaved as they came, replacing the previous one:
+    // 1920 bytes give 480 samples, which with two channels are 240 frames; a buffer of fewer than
+    // kWindow frames leaves Amplitudes at 0.
     void Take(GstBuffer* buffer) {
         GstMapInfo map;
         if (gst_buffer_map(buffer, &map, GST_MAP_READ) == FALSE) return;
         const auto* samples = reinterpret_cast<const float*>(map.data);
-        const std::size_t frames = map.size / sizeof(float) / SoundMixer::kChannels;
+        const std::size_t count = map.size / sizeof(float);
         {
             const std::lock_guard lock(playedMutex);
-            played.clear();
-            for (std::size_t index = 0; index < frames; ++index)
-                played.push_back(samples[index * SoundMixer::kChannels]);
+            played.assign(samples, samples + count);
         }
         gst_buffer_unmap(buffer, &map);
     }
@@ -138,9 +164,13 @@
 public:
     // The input is made with the given gain; the thread pushes one window of kRate / 50 samples
     // every 20 ms, matching real time, without timestamps. Advancing due by a fixed step keeps the
-    // pace from drifting.
-    Tone(Player& player, double hertz, double gain = 1.0)
-        : frequency(hertz), input(player.mixer.MakeInput(gain)), thread([this](const std::stop_token& stop) {
+    // pace from drifting. The gain is the mixer's to apply; the channel shares are already in the
+    // sound that is pushed.
+    Tone(Player& player, double hertz, double gain = 1.0, const PerChannel& channelShares = kBoth)
+        : frequency(hertz),
+          shares(channelShares),
+          input(player.mixer.MakeInput(gain)),
+          thread([this](const std::stop_token& stop) {
               auto due = std::chrono::steady_clock::now();
               while (!stop.stop_requested()) {
                   // While isOn is false nothing is pushed and frame does not advance, so the tone
@@ -151,12 +181,14 @@
           }) {}
 
     const double frequency;
+    // What each channel gets of the sine: 1 is all of it, 0 is silence.
+    const PerChannel shares;
     const std::shared_ptr<SoundMixer::Input> input;
     std::atomic<bool> isOn = true;
 
 private:
-    // Builds one window of the sine, with every channel of a frame holding the same value; frame
-    // runs across pieces, so consecutive pieces join without a phase jump.
+    // Builds one window of the sine, with every channel of a frame holding its share of the same
+    // value; frame runs across pieces, so consecutive pieces join without a phase jump.
     GstOwned<GstBuffer> Piece() {
         GstOwned<GstBuffer> buffer(
             gst_buffer_new_allocate(nullptr, kWindow * SoundMixer::kChannels * sizeof(float), nullptr));
@@ -166,8 +198,8 @@
         for (std::size_t index = 0; index < kWindow; ++index, ++frame) {
             const double angle =
                 2 * std::numbers::pi * frequency * static_cast<double>(frame) / SoundMixer::kRate;
-            for (int channel = 0; channel < SoundMixer::kChannels; ++channel)
-                *sample++ = static_cast<float>(kAmplitude * std::sin(angle));
+            const double value = kAmplitude * std::sin(angle);
+            for (const double share : shares) *sample++ = static_cast<float>(share * value);
         }
         gst_buffer_unmap(buffer.get(), &map);
         return buffer;
@@ -202,6 +234,61 @@
     EXPECT_TRUE(player.Plays(kHighHz, kAmplitude / 2));
     low.input->SetGain(1);
     EXPECT_TRUE(player.Plays(kLowHz, kAmplitude));
+}
+
+TEST(SoundMixer, KeepsTheChannelsApart) {
+    Player player;
+    const Tone low(player, kLowHz, 1, kLeft);
+    const Tone high(player, kHighHz, 1, kRight);
+    // Each tone is heard in full on its own side and not at all on the other.
+    EXPECT_TRUE(player.Plays(kLowHz, {kAmplitude, 0}));
+    EXPECT_TRUE(player.Plays(kHighHz, {0, kAmplitude}));
+}
+
+TEST(SoundMixer, SumsEachChannelByItself) {
+    Player player;
+    const Tone low(player, kLowHz);
+    const Tone high(player, kHighHz, 1, kRight);
+    // The right side carries both tones, the left side the low one alone.
+    EXPECT_TRUE(player.Plays(kLowHz, kAmplitude));
+    EXPECT_TRUE(player.Plays(kHighHz, {0, kAmplitude}));
+}
+
+TEST(SoundMixer, ScalesBothChannelsOfAnInputAlike) {
+    Player player;
+    const Tone low(player, kLowHz, 0.5, {1, 0.5});
+    // The right side stays at half of the left one, whatever the gain.
+    EXPECT_TRUE(player.Plays(kLowHz, {kAmplitude / 2, kAmplitude / 4}));
+    low.input->SetGain(1);
+    EXPECT_TRUE(player.Plays(kLowHz, {kAmplitude, kAmplitude / 2}));
+    low.input->SetGain(0);
+    EXPECT_TRUE(player.Plays(kLowHz, 0));
+}
+
+TEST(SoundMixer, ChangesOneSideWithoutTheOther) {
+    Player player;
+    // One frequency from two inputs; each side has a single source, so their phases do not matter.
+    Tone left(player, kLowHz, 1, kLeft);
+    const Tone right(player, kLowHz, 1, kRight);
+    EXPECT_TRUE(player.Plays(kLowHz, kAmplitude));
+    left.input->SetGain(0.5);
+    EXPECT_TRUE(player.Plays(kLowHz, {kAmplitude / 2, kAmplitude}));
+    left.isOn = false;
+    EXPECT_TRUE(player.Plays(kLowHz, {0, kAmplitude}));
+    // After the pause the tone is back on the side that it came from.
+    left.isOn = true;
+    EXPECT_TRUE(player.Plays(kLowHz, {kAmplitude / 2, kAmplitude}));
+}
+
+TEST(SoundMixer, PlaysOneSideOnWhenTheOtherLeaves) {
+    Player player;
+    const Tone low(player, kLowHz, 1, kLeft);
+    {
+        const Tone high(player, kHighHz, 1, kRight);
+        EXPECT_TRUE(player.Plays(kHighHz, {0, kAmplitude}));
+    }
+    EXPECT_TRUE(player.Plays(kHighHz, 0));
+    EXPECT_TRUE(player.Plays(kLowHz, {kAmplitude, 0}));
 }
 
 TEST(SoundMixer, PlaysOnWhenOneComesPausesAndLeaves) {
@@ -245,6 +332,23 @@
         // Reopening on a new tap keeps the inputs and the gain set before.
         ASSERT_TRUE(player.Open());
         EXPECT_TRUE(player.Plays(kLowHz, kAmplitude / 2));
+    }
+}
+
+TEST(SoundMixer, KeepsTheChannelsApartOnAnotherSink) {
+    Player player;
+    const Tone low(player, kLowHz, 1, kLeft);
+    const Tone high(player, kHighHz, 1, kRight);
+    EXPECT_TRUE(player.Plays(kLowHz, {kAmplitude, 0}));
+    EXPECT_TRUE(player.Plays(kHighHz, {0, kAmplitude}));
+    for (const double gain : {0.5, 1.0, 0.25}) {
+        ASSERT_TRUE(player.Open());
+        // The gain is another one after each opening, so a window left from the sink before does
+        // not fit.
+        low.input->SetGain(gain);
+        high.input->SetGain(gain);
+        EXPECT_TRUE(player.Plays(kLowHz, {kAmplitude * gain, 0}));
+        EXPECT_TRUE(player.Plays(kHighHz, {0, kAmplitude * gain}));
     }
 }
 
